The load check of the built-in model catalog looks only at two things: that each model's vendor is known, and that the model lists at least one speed. A misspelt speed, two models with the same id, a model without an id, or a wrong or repeated vendor entry loads as if nothing were wrong, and the mistake surfaces later, far from its cause. Such documents should produce a load error naming what is wrong. The same goes for a repeated speed and for a model whose vendor has no entry. The two existing error texts stay.

Load reads kCatalogDocument once and then walks ModelList. For each model it calls ParseVendor on m.Vendor and tests whether m.Speeds is empty. The first failure goes into l.err and the loop stops. That is the whole check, so any other mistake in a document that can be read leaves l.err empty and the catalog counts as good.

The gap is easiest to see with speeds. The loop asks whether a model has any, but not whether they mean anything. Provider.h declares ParseSpeed next to ParseVendor, and Binding::Validate requires the speed to parse. A catalog model with a misspelt speed therefore offers something that a binding cannot validly carry. Whoever chooses that speed gets a refusal about a binding, although the fault lies in the document.

Ids have the same problem. FindModel promises an exact id match, so ids are meant to identify one model, yet nothing in the loop compares them. If two models share an id, a lookup probably settles on the first and the second cannot be reached by id. A model with an empty id is worse, because a binding built from it fails validation for having no model.

The vendor entries are not looked at by this loop at all. An entry whose id is not a known vendor passes, and so does the same vendor given twice. A model can also name a perfectly valid vendor that has no entry in the document. Anything that pairs models with vendor entries, as the account service probably does when it builds its CatalogView from both, then finds a model without its vendor.

I want the rules to live with the data they describe, so CatalogFile gets a Check member that returns a Status, and Load stores its error through ErrOf. Growing the loop inside the lambda would also work, but every rule there needs an assignment to l.err and a break. The nested loop over speeds would make that clumsy, because a break inside it leaves only the inner loop. With a Status, each rule is one return, which is also how error.h asks failing operations to report.

Two small helpers carry the parts that need a loop of their own. VendorIDs goes through the vendor entries and returns the set of their ids, or the error. CheckSpeeds handles one model. Check calls VendorIDs first, because the question whether a model's vendor has an entry needs the finished set. The sets hold string_view values into the strings of the CatalogFile. They are local to the check and the file does not change while it runs, so no view outlives its string.

Take a model "m1" of vendor "openai" with speeds "std" and "fsat", in a document that has an entry for "openai". Under the present loop ParseVendor accepts the vendor, the speeds list is not empty, and l.err stays unset. With the new check ParseSpeed accepts "std" and refuses "fsat", so the load error starts with "catalog: model m1: " and continues with the text from ParseSpeed. Errorf keeps that refusal as the cause, so Is with ErrUnknownSpeed still recognises it.

As a second example, take two models that both have the id "m1", the same listed vendor and the speed "std". The present loop accepts both, since it never remembers an id. The new check inserts "m1" into model_ids for the first model, fails to insert it for the second, and reports "catalog: model m1 is listed twice". The empty id has to be tested before anything else in the model loop, because the other messages identify the model by its id. That one message quotes m.Name instead.

The two existing messages keep their wording: "catalog: model {}: {}" for an unknown vendor and "catalog: model {} has no speeds". The check also still stops at the first fault. Which fault comes first can differ when a document has several, because the vendor entries are now examined before any model. I accept that, since a broken vendor entry is likely to be the reason for a later complaint about a model's vendor.

What happens after a failed check should not change. A failed read resets the file to an empty CatalogFile, whereas a failed check leaves the parsed lists in place today, and I keep that difference. The opening comment says that only Models and Vendors return the stored error, while the other lookups read the lists directly. Emptying the lists for a single misspelt speed would take every catalog model away from those lookups, which is a much harsher outcome than the fault deserves. I put a comment at that spot so that the difference reads as intended.

For callers the visible effect is that Models and Vendors fail for documents they accept now. The account service and the workbench already pass on an error from Models through ZEK_TRY, so they need no change. The document compiled into the program probably satisfies all the new rules, because its vendors and speeds come from short fixed sets, but that has to be confirmed by loading it. User models do not pass through Load, so the new rules do not touch them.

The document is a compiled-in constant and Load takes no argument, so a unit test cannot feed it a faulty catalog. What a test can pin down is that Vendors and Catalog::Models succeed for the real document, which makes any later slip in it that the check covers fail at once with a message that names the entry. It is also worth asserting there that model ids are unique and that every speed passes ParseSpeed, so the expectations are stated independently of the check itself.

@@ -2,12 +2,14 @@
  * Parses and checks the built-in document once, then answers lookups from it together with a
  * lock-guarded list of user models. DefaultBinding builds on ModelsFor, which chooses between the
  * account's user models and CatalogFor. Models and Vendors return the stored load error, while the
- * other lookups read the parsed lists directly.
+ * other lookups read the parsed lists directly. The check covers the vendor entries, the model ids,
+ * each model's vendor and its speeds; the first fault found becomes the load error.
  */
 #include "provider/catalog.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace zek::provider {
 
@@ -22,12 +24,52 @@
     return std::tuple{json::F("sample", &CatalogFile::Sample), json::F("vendors", &CatalogFile::Vendors),
                       json::F("models", &CatalogFile::ModelList)};
   }
+
+  // The first fault in the document's content, or Ok. Vendor entries are looked at before models.
+  Status Check() const;
 };
 
 struct Loaded {
   CatalogFile file;
   Error err;
 };
+
+// The ids of the vendor entries, each known and listed once. The views point into `vendors`.
+Result<std::set<std::string_view>> VendorIDs(const json::List<VendorInfo>& vendors) {
+  std::set<std::string_view> ids;
+  for (const auto& v : vendors) {
+    if (auto id = ParseVendor(v.ID); !id) return Fail(Errorf("catalog: vendor entry: {}", id.error()));
+    if (!ids.insert(v.ID).second) return Fail(Errorf("catalog: vendor {} is listed twice", v.ID));
+  }
+  return ids;
+}
+
+// A model offers at least one speed, and each of its speeds is known and listed once.
+Status CheckSpeeds(const Model& m) {
+  if (m.Speeds.empty()) return Fail(Errorf("catalog: model {} has no speeds", m.ID));
+  std::set<std::string_view> seen;
+  for (const auto& s : m.Speeds) {
+    if (auto speed = ParseSpeed(s); !speed) return Fail(Errorf("catalog: model {}: {}", m.ID, speed.error()));
+    if (!seen.insert(s).second) return Fail(Errorf("catalog: model {} lists speed {} twice", m.ID, s));
+  }
+  return Ok();
+}
+
+Status CatalogFile::Check() const {
+  const auto vendor_ids = ZEK_TRY(VendorIDs(Vendors));
+  std::set<std::string_view> model_ids;
+  for (const auto& m : ModelList) {
+    // First, because the other messages name the model by its id.
+    if (m.ID.empty()) return Fail(Errorf("catalog: model \"{}\" has no id", m.Name));
+    if (!model_ids.insert(m.ID).second) return Fail(Errorf("catalog: model {} is listed twice", m.ID));
+    if (auto v = ParseVendor(m.Vendor); !v) return Fail(Errorf("catalog: model {}: {}", m.ID, v.error()));
+    if (!vendor_ids.contains(m.Vendor)) {
+      return Fail(Errorf("catalog: model {}: vendor {} has no entry", m.ID, m.Vendor));
+    }
+    ZEK_TRY(CheckSpeeds(m));
+  }
+  return Ok();
+}
 
 const Loaded& Load() {
   // A function-local static is initialised once even when several threads arrive together. The
@@ -42,16 +84,9 @@
       l.err = st.error();
       return l;
     }
-    for (const auto& m : l.file.ModelList) {
-      if (auto v = ParseVendor(m.Vendor); !v) {
-        l.err = Errorf("catalog: model {}: {}", m.ID, v.error());
-        break;
-      }
-      if (m.Speeds.empty()) {
-        l.err = Errorf("catalog: model {} has no speeds", m.ID);
-        break;
-      }
-    }
+    // Unlike a failed read, a failed check keeps the lists: one faulty entry doesn't take the whole
+    // catalog away from the lookups that don't look at err.
+    l.err = ErrOf(l.file.Check());
     return l;
   }();
   return loaded;
